The command cache keeps an answer for every store, although a lookup by command name hands out just the newest one. Storing the same command again and again therefore holds on to old answers, with their tables, that no lookup returns. Storing an answer should release the cache's older answers to that command, ignoring Latin case, while answers to other commands stay available.

TCmdCache::SetItems takes the lock and calls FCollections->Add(Result), and nothing else. The list is append-only, so each store adds an entry, whether or not the command is already there. GetItems goes through GetItemByName, which the collection's header defines as the last entry of that command. An earlier entry of the same command is therefore shadowed, yet the cache's shared_ptr keeps the result and its tables alive. The service object owns this cache and probably lives long, so a command stored repeatedly costs more memory each time.

The collection has no removal in its interface, and adding one would touch the header. Making Add itself replace entries is worse: FreeTransact also creates such lists, and those callers probably count on every result being kept. I prefer to leave the list alone and let the cache build a fresh one without the superseded command, append the new result and swap it in. A small helper does the copy through GetCount and GetItemByIndex, comparing names with SameText, because the documented lookup ignores Latin case too. When IndexOf finds no entry of the command, the plain Add is enough and no copy is made.

Take three stores: result A for "getlist", B for "info", then C for "GETLIST". Today the list ends as A, B, C, and looking up "getlist" gives C while A stays held. With the change, the third store finds A, copies only B and appends C, so the list is B, C. The lookups still give C and B. If the third store is for "rates" instead, IndexOf returns -1 and the list becomes A, B, C as it does now.

The order inside SetItems matters. The new list is complete before the swap, so an exception while copying leaves the cached list as it was. The pointer that receives the old list is declared before the lock_guard, so it is destroyed after the mutex is released, and freeing large tables does not block other callers. A caller that already holds A keeps it through its own shared_ptr. A null result has no command name, so it is appended as before; nulls already in the list are left out when it is rebuilt, since no name lookup can return them. One difference remains: if someone renames C with SetCmd after storing it, a lookup of "getlist" no longer falls back to A. That fallback looks accidental to me, but callers of SetCmd should still be checked.

The header comment of the file says the cache merely forwards to the list, so it has to mention the dropped answers. A test should keep a weak_ptr to the first result, store a second one whose command differs only in Latin case, and expect the weak_ptr to be expired once the test's own pointer is gone. It should also check that the lookup returns the second result and that another command's result is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps command results in lists that only grow, and finds them by command name from the newest
  * back. The vector is sized to the capacity, so FCount and not FItems.size() ends the used slots,
- * and every read stops there. The cache wraps such a list in a lock and forwards to it.
+ * and every read stops there. The cache wraps such a list in a lock; storing a result there swaps
+ * in a list without the older results of the same command, which no lookup would return.
  */
 #include "core/answers/ResultCmdCollection.h"
 
@@ -36,6 +37,19 @@
     std::vector<IResultCMDPtr> FItems;
     int FIndex = -1;
 };
+
+// The entries of Source of any command but Cmd, in their order. Nulls are left out as well: no
+// lookup by name returns them.
+IResultCmdCollectionPtr CopyWithoutCmd(const IResultCmdCollection& Source, const QString& Cmd)
+{
+    IResultCmdCollectionPtr kept = CreateResultCmdCollection(1);
+    for (int i = 0; i < Source.GetCount(); ++i) {
+        const IResultCMDPtr item = Source.GetItemByIndex(i);
+        if (item && !SameText(item->GetCmd(), Cmd))
+            kept->Add(item);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -106,8 +120,17 @@
 
 void TCmdCache::SetItems(const QString& /*Cmd*/, const IResultCMDPtr& Result)
 {
+    // Holds the old list after the swap. Declared before the lock, so that the dropped results are
+    // freed once the lock is released.
+    IResultCmdCollectionPtr list;
     std::lock_guard<std::recursive_mutex> lock(FCS);
-    FCollections->Add(Result);
+    if (!Result || FCollections->IndexOf(Result->GetCmd()) < 0) {
+        FCollections->Add(Result);
+        return;
+    }
+    list = CopyWithoutCmd(*FCollections, Result->GetCmd());
+    list->Add(Result);
+    FCollections.swap(list);
 }
 
 ICmdCachePtr CreateCmdCache()
